The platform services test says that the game scene's managers talk to the one set of services they were handed, but only one set exists while it runs. A manager that also reached for a second set would go unnoticed. The test should have another set alive beside the handed one and show that the games service set-up, the sign-in, the reminder and the analytics events all leave it untouched. The class-wide game state that the test changes should also be put back when a fatal check ends the test early, so that one failure does not spill into later tests.

The comment at the top of the test promises that the device's country, the sign-in, the analytics events and the return reminder all go through the set the scene was handed. The body makes exactly one `platform::Services` from `settings`, so every check can only say that something arrived there. It cannot say that nothing went anywhere else, because there is nowhere else to look.

The missing half matters because of how the set is meant to be used. The app makes it once, before the scene, and no manager is supposed to make or find a service of its own. If a manager sent its event to the handed set and to a second one as well, the handed set would still look right and the present test would pass. A second live set turns that claim into something that can fail.

I therefore declare a `TestServices other` right after `services`. The position is deliberate: it is the newest set when the scene is built, so a manager that looked up the most recently made set would pick the wrong one. Its country is "US" while the handed set has "KR", so the two device bridges also give different answers. It is declared outside the inner block, so it outlives the scene just as the handed set does, and I can still inspect it once the scene is gone.

I considered a separate test for the bystander, but it would have to build the whole scene again only to repeat what this one already does. Keeping both sets in one test puts the positive and the negative checks on the same run, which is also the stronger statement. The address check on `google->Service()` stays. Beside it I check that `other.gamesService.isActive()` is false, since the address only shows which service the manager holds, not which one was set up.

The remaining checks on `other` belong after the inner block, next to the `filePath()` checks. By then the scene has been destroyed, so anything sent during teardown is covered too. As an example, suppose a manager writes one extra event to the newest set. Under the present lines there is no such set and nothing fails. With the bystander in place, `other.analytics.keptLines()` holds one line, the check fails, and its message prints that line. In the same way, a reminder that also landed in the bystander gives it one pending notification where none is expected.

The second weakness is the cleanup. The test saves `Application::headless`, sets it to true and swaps in an in-memory save store, then undoes all that in its last four statements. `ASSERT_NE(google, nullptr)` returns from the test body when it fails, so those statements are skipped. If `headless` was false beforehand, it stays true for whatever test runs next in the process, and `mIsKorean` may well stay true too. The scene build is probably guarded by a fatal check as well, which would be another way to leave early.

I move the set-up and the cleanup into a small local type, `HeadlessRun`, whose destructor does the restoring. The old flag is read by a member initializer, which runs before the constructor body sets the flag to true, so the saved value is the right one. The object is the first local in the test, so it is destroyed after the scene and both sets of services. In the example above, `headless` returns to false whether the test finishes or stops at the `ASSERT_NE`. A Google Test fixture would do the same job, but switching to `TEST_F` would clash with any plain `TEST` that used the same suite name elsewhere in the binary. A local object carries no such risk.

No existing check is dropped or loosened, and the values restored are the ones restored today. The one difference on the normal path is that the restoring now happens after the services are destroyed, which is harmless because it touches only class-wide state. I also extend the opening comment to say that no other set made in the same run is used, since the test now proves it.

@@ -1,7 +1,7 @@
 // The game scene's managers talk to the one set of platform services they were handed, made from
 // settings before the scene: the device's country, the games service's sign-in, the analytics
-// events and the return reminder all go through that set, and a set that keeps nothing on disk
-// writes nothing.
+// events and the return reminder all go through that set and no other one made in the same run,
+// and a set that keeps nothing on disk writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,34 @@
 
 namespace {
 
+// A headless run on an in-memory save. Puts the class-wide state back when it goes, also when a
+// fatal check ends the test early; declared first, so that it goes after the scene and the
+// services.
+struct HeadlessRun {
+    HeadlessRun() {
+        engine::Application::headless = true;
+        GameManager::UseSaveStore(engine::KeyValueStore::openInMemory());
+    }
+    ~HeadlessRun() {
+        GameManager::mIsGoogleLogin = false;
+        GameManager::mIsKorean = false;
+        GameManager::UseSaveStore(nullptr);
+        engine::Application::headless = savedHeadless;
+    }
+
+    const bool savedHeadless = engine::Application::headless;
+};
+
 TEST(PlatformServices, TheGameSceneTalksToTheSetItWasHanded) {
-    const bool savedHeadless = engine::Application::headless;
-    engine::Application::headless = true;
-    GameManager::UseSaveStore(engine::KeyValueStore::openInMemory());
+    const HeadlessRun run;
 
     platform::ServiceSettings settings = TestServiceSettings();
     settings.country = "KR";
     settings.gamesService.signInFails = true;
     platform::Services services(settings);
+    // A bystander in another country, made last: a manager that looked for the newest set would
+    // find this one.
+    TestServices other;
     {
         engine::HeadlessBackend backend;
         engine::Scene scene("Game");
@@ -47,6 +66,7 @@
         GoogleManager* google = GoogleManager::instance();
         ASSERT_NE(google, nullptr);
         EXPECT_EQ(&google->Service(), &services.gamesService);
+        EXPECT_FALSE(other.gamesService.isActive()) << "only the handed games service is set up";
         google->GoogleLogin();
         scene.frame(engine::HeadlessBackend::kFrameSeconds);
         EXPECT_FALSE(GameManager::mIsGoogleLogin) << "the set's games service refuses the sign-in";
@@ -58,10 +78,10 @@
     EXPECT_EQ(services.analytics.filePath(), "");
     EXPECT_EQ(services.gamesService.filePath(), "");
 
-    GameManager::mIsGoogleLogin = false;
-    GameManager::mIsKorean = false;
-    GameManager::UseSaveStore(nullptr);
-    engine::Application::headless = savedHeadless;
+    // The scene is gone: whatever it sent, to its last moment, left the other set alone.
+    EXPECT_FALSE(other.gamesService.isAuthenticated()) << "the sign-in went to the handed set only";
+    EXPECT_TRUE(other.notifications.pending().empty()) << "the reminder went to the handed set only";
+    EXPECT_TRUE(other.analytics.keptLines().empty()) << other.analytics.keptLines().front();
 }
 
 }  // namespace
